The retention codes offered for the payment lines should follow the beneficiary's type while the user is still editing. Today, if the user switches a beneficiary from person to company and leaves the type field, the offered codes stay those of the old type. A new beneficiary also starts with the codes of whichever type was loaded last. The offered codes should match the type on screen when a beneficiary is started or changed, when the type field is checked, and when an edit is cancelled. Otherwise users can pick codes that do not fit the beneficiary.

The values form offers only the codes of kind "A" and those of the filter it was last given: "F" for a person, "J" otherwise. `TipoCodigos()` works that letter out from the model, not from the view. The filter is therefore right only if two things happen together: the model is refreshed from the view, and `FiltraCodigosRetencao` is called afterwards. In the handlers I am looking at, at least one of those two steps is missing.

`AoValidarCampo` has the first step but not the second. It calls `CarregaModelo()`, so the model knows the new type as soon as the field is checked, yet it goes straight on to `ValidaCampo(indice)` and leaves the filter alone. `AoIncluir` has the second step but not the first: it filters by whatever type the model held before. `AoAlterar` only enables the values controller, and `AoCancelar` only clears and disables it.

Take a stored person, type "1", with the filter at "F". The user changes the type to "2" and leaves the field, so the handler runs with `TzuqRemessa::kTipoBeneficiario`. Under the present lines the model becomes "2" but the form still offers the "F" codes. With the new lines the same call filters to "J" before the rule runs. In a second case, a person was loaded last and the user starts a new beneficiary whose type is still empty on screen. Today `AoIncluir` reads "1" from the old model and gives "F". Loading the model first gives "J", and choosing "1" then brings "F" back when the type field is checked.

I place the filter in `AoValidarCampo` rather than ask for a separate notification of type changes. The view already calls the validation handler when the user leaves a field, so the moment is available without any new contract between view and controller. I limit it to the type index because no other field decides which codes apply, and filtering after every field would do needless work. I also put it ahead of the validation, so it happens whether or not the type passes. An empty or unknown type is then treated as it is elsewhere, as "J", and the form does not keep the codes of a type that is no longer on screen.

Once an unsaved type can move the filter, cancelling matters more than before. The user can switch to "2", get the "J" codes and then abandon the edit. `AoCancelar` therefore reads the view again and filters after clearing and disabling the lines. This helps only if the view has already put the old type back when it calls the handler, and that order still has to be checked in the editor. If the discarded type is still on screen at that point, the filter stays wrong for a while, but the lines are empty and disabled.

That uncertainty is the main reason for giving `AoAlterar` the same treatment. When the user starts changing a record again, the model is reloaded and the filter recomputed from the screen, whatever the cancel left behind. `AoIncluir` and `AoAlterar` then do the same three things in the same order: enable, load, filter. I considered remembering the last settled type in the controller, but that needs a new member and a second copy of something the view already knows.

Loading the model in these handlers copies the view's fields and does not write to the database. `AoIncluir` probably already runs while the constructor prepares the editor, so the view's getters must be able to answer at that point. The opening comment also needs adjusting, because it ties the filter to paths that can change the type and should now say when the filtering takes place.

A test should use a fake view and look at the codes the values form offers. It should check the type field with "2" after loading a "1", start a new beneficiary with an empty type after a person, and cancel with the original type restored. It should also confirm that checking another field leaves the filter as it was, and that the result of the type check itself is unchanged.

@@ -2,10 +2,11 @@
  * Connects a view for a beneficiary resident abroad to one shared TzuqRemessa model, its DAO, the
  * country list and a form of values with its own controller. The constructor registers a handler
  * with the view for each action. Most handlers first copy every view field into the model through
- * CarregaModelo, then save, check for an existing record or run one field rule. Every path that
- * can change the beneficiary's type ends by filtering the values form's retention codes to "F" or
- * "J". The values controller keeps a reference to the same model, so that model must live as long
- * as the controller.
+ * CarregaModelo, then save, check for an existing record or run one field rule. The values form's
+ * retention codes follow the beneficiary's type on screen, saved or not: they are filtered to "F"
+ * or "J" when a record is shown, started, changed, cancelled or saved, and when the type field is
+ * checked. The values controller keeps a reference to the same model, so that model must live as
+ * long as the controller.
  */
 #include "secoes/TzuqRemessaControlador.h"
 
@@ -107,12 +108,21 @@
   m_remessaDAO->Exclui(*m_modelo);
 }
 
+// Loads the model before filtering: until then it holds the previous beneficiary, whose type says
+// nothing about the new one.
 void TzuqRemessaControlador::AoIncluir() {
   m_controladorValores->Habilita(true);
+  CarregaModelo();
   m_valores->FiltraCodigosRetencao(TipoCodigos());
 }
 
-void TzuqRemessaControlador::AoAlterar() { m_controladorValores->Habilita(true); }
+// An earlier edit may have moved the filter to a type that was then discarded, so each change
+// starts from the type on screen.
+void TzuqRemessaControlador::AoAlterar() {
+  m_controladorValores->Habilita(true);
+  CarregaModelo();
+  m_valores->FiltraCodigosRetencao(TipoCodigos());
+}
 
 // Loads the stored values of the selected key first, then the model from the view, so the filter
 // uses the type shown for that record.
@@ -125,6 +135,10 @@
 void TzuqRemessaControlador::AoCancelar() {
   m_controladorValores->Limpar();
   m_controladorValores->Habilita(false);
+  // The check of the type field may have filtered by a type that was never saved: filter again by
+  // the one that the view shows now.
+  CarregaModelo();
+  m_valores->FiltraCodigosRetencao(TipoCodigos());
 }
 
 bool TzuqRemessaControlador::AoVerificarExistencia() {
@@ -137,6 +151,11 @@
 // changed without touching the model's error.
 bool TzuqRemessaControlador::AoValidarCampo(uint8_t indice) {
   CarregaModelo();
+  // The codes follow the type as soon as the user leaves its field, without waiting for the save.
+  // This comes before the rule, so that a refused type does not keep the codes of the old one.
+  if (indice == TzuqRemessa::kTipoBeneficiario) {
+    m_valores->FiltraCodigosRetencao(TipoCodigos());
+  }
   m_modelo->ValidaCampo(indice);
   m_campoValido = true;
   if (m_modelo->EhValido()) return true;
